Several GeoPoints tests pass without exercising the behaviour they describe. In EdgeCasesOfTheTests, no point lies near the antimeridian, so the check against wrapping would pass even if boxes did wrap. The negative-distance check uses a radius that would find nothing if it were positive. In BoundingBoxAgreesWithABruteForce, a document without a point can silently shrink a two-point box to one point, and no zero-extent box lands on a point that has an exact duplicate. These checks should fail when the behaviour they name breaks, and the box with NaN edges must stay covered.

The weakness is in the test data, not in the column. Each of these checks gets the expected answer for a reason unrelated to the behaviour it names, so a regression in match_bounding_box or match_distance could pass through it. The header says that longitudes compare as plain numbers, that box edges are included, and that a negative distance matches nothing. The corrected checks only need to rest on those promises.

In EdgeCasesOfTheTests, the five points have longitudes 0, 0, 10, -10 and 10.0001. The box from {90, 170} to {-90, -170} is expected to be empty because longitudes do not wrap. If they did wrap, it would cover 170 to 180 and -180 to -170, where none of the five points lies, so the result would still be empty. I want a point on each side of the antimeridian, at {0, 175} and {0, -175}. A wrapping implementation would then return documents 5 and 6, while the correct one still returns nothing. I also want each point found by an ordinary box on its own side, so that the empty result cannot come from the points being missing.

The negative distance has the same problem. With centre {0, 0} and a distance of -1, the check would hold even if the sign were ignored, because the nearest point is a whole degree away, about 111.19 km. A distance of -111.2 is a better probe, since the same test already shows that 111.2 finds document 0. If the sign were dropped, the result would be {0} instead of empty. I keep the -1 check next to it, since it costs nothing.

The two new points must not disturb the other expectations in that test. Both lie about 175 degrees from {0, 0} and far from {10, 10}, so the 111.2 km and zero-distance results stay as they are. Their longitudes are outside the box from -10 to 10, and the box with its latitudes inverted still has to be empty.

In BoundingBoxAgreesWithABruteForce the trouble is in how the corner points are picked. The comment says that some indices hold NaN documents and that a box with NaN edges must find nothing. That is true when a is the NaN document, as with index 100 when i is 1. When i is 5, however, b is points[450], which is NaN, while a is points[488]. Both std::max(a.lat, b.lat) and std::min(a.lat, b.lat) return their first argument when the second is NaN, and the longitudes behave the same way. The box therefore collapses to a alone, identical to the {a, a} box pushed right after it, and one of the intended two-point boxes is lost without any sign.

Skipping NaN pairs would avoid the collapse but leave fewer boxes, so I prefer indices that cannot hit a multiple of 50. For i from 0 to 9, 3 + 101i is 3 to 12 past such a multiple and 5 + 102i is 5 to 23 past one. An assertion in the loop guards this in case test_points changes later. The NaN box becomes its own entry with all four edges NaN, which is what the i = 1 case produces today. I do not add boxes with a single NaN edge, because the header does not say what they match.

The zero-extent boxes claim to find exact duplicates too, but neither the old nor the new values of a land on a copied point. The copied points that are easy to address are those numbered 49q before the NaN documents go in, for q from 0 to 7. Each NaN document shifts everything after it by one, so they end up at index 50q + 1: 1, 51, 101 and so on up to 351. I record that next to the insertion, because the box test depends on it.

For those eight points, the brute-force scan must find at least two documents before the box is used. The comparison loop then requires the column to return the same list, which pins down that equal coordinates are all reported. If someone later reorders test_points, the assertion fails instead of the case quietly becoming a single-point box again.

@@ -104,7 +104,8 @@
 }
 
 TEST(GeoPoints, EdgeCasesOfTheTests) {
-  const std::vector<GeoPoint> points = {{1, 0}, {1.01, 0}, {10, 10}, {-10, -10}, {0, 10.0001}};
+  const std::vector<GeoPoint> points = {{1, 0},       {1.01, 0}, {10, 10}, {-10, -10},
+                                        {0, 10.0001}, {0, 175},  {0, -175}};
   const GeoPointColumn column = column_of(points);
   // Point 0 is 1 degree (about 111.19 km) away, inside 111.2; point 1 is 1.01 degrees (about 112.3
   // km) away, outside.
@@ -112,10 +113,16 @@
   // Lat -10..10 and lon -10..10 include points 0 to 3; point 4's longitude of 10.0001 lies just
   // past the east edge.
   EXPECT_EQ(box(column, {10, -10}, {-10, 10}), (std::vector<uint32_t>{0, 1, 2, 3}));
-  // No wrapping across the antimeridian; an inverted box and a negative distance match nothing.
+  // Points 5 and 6 lie on either side of the antimeridian, each found by a box on its own side.
+  EXPECT_EQ(box(column, {90, 170}, {-90, 180}), (std::vector<uint32_t>{5}));
+  EXPECT_EQ(box(column, {90, -180}, {-90, -170}), (std::vector<uint32_t>{6}));
+  // No wrapping: a box that crossed the antimeridian here would find both of them.
   EXPECT_TRUE(box(column, {90, 170}, {-90, -170}).empty());
+  // A box whose north is south of its south matches nothing.
   EXPECT_TRUE(box(column, {-10, -180}, {10, 180}).empty());
+  // Nor does a negative distance, even where the same distance without its sign finds point 0.
   EXPECT_TRUE(distance(column, {0, 0}, -1).empty());
+  EXPECT_TRUE(distance(column, {0, 0}, -111.2).empty());
   EXPECT_TRUE(distance(column, {0, 0}, kNaN).empty());
   EXPECT_TRUE(distance(column, {kNaN, 0}, 1e6).empty());
   // Distance 0 finds exactly the points at the centre.
@@ -227,7 +234,8 @@
   points.push_back({90, 0});
   points.push_back({-90, 0});
   // Inserting at i * 50 after the earlier insertions leaves a NaN document at each index 0, 50,
-  // ..., 1950.
+  // ..., 1950. Point 49q therefore moves to index 50q + 1; for q from 0 to 7 it is one of the
+  // points copied above.
   for (int i = 0; i < 40; ++i) points.insert(points.begin() + i * 50, GeoPoint{kNaN, kNaN});
   return points;
 }
@@ -274,15 +282,25 @@
       {{-5, -10}, {5, 10}},       {{20, 180}, {0, 600}}};
   // Boxes whose edges pass exactly through points.
   for (int i = 0; i < 10; ++i) {
-    // Some of these indices, such as 100, hold NaN documents; a box with NaN edges must find
-    // nothing on either side.
-    const GeoPoint& a = points[3 + i * 97];
-    const GeoPoint& b = points[5 + i * 89];
+    // Indices 3 + 101i are 3 to 12 more than a multiple of 50 and 5 + 102i are 5 to 23 more, so
+    // none of them is a NaN document. With a NaN `b`, std::max and std::min would return the
+    // coordinates of `a` and shrink the box to that one point.
+    const GeoPoint& a = points[3 + i * 101];
+    const GeoPoint& b = points[5 + i * 102];
+    ASSERT_FALSE(std::isnan(a.lat) || std::isnan(b.lat)) << i;
     boxes.push_back({{std::max(a.lat, b.lat), std::min(a.lon, b.lon)},
                      {std::min(a.lat, b.lat), std::max(a.lon, b.lon)}});
-    // A box with no extent finds that point and any exact duplicate of it.
+    // A box with no extent finds that point.
     boxes.push_back({a, a});
   }
+  // On a point that test_points copied, a box with no extent finds the copy as well.
+  for (int i = 0; i < 8; ++i) {
+    const GeoPoint& copied = points[1 + i * 50];
+    ASSERT_GE(brute_box(points, copied, copied).size(), 2u) << i;
+    boxes.push_back({copied, copied});
+  }
+  // A box with NaN edges must find nothing on either side.
+  boxes.push_back({{kNaN, kNaN}, {kNaN, kNaN}});
   for (int i = 0; i < 30; ++i) {
     const double n = unit(rng) * 180 - 90;
     const double s = unit(rng) * 180 - 90;
